Mail collection visits the hubs one after another, and a hub that does not answer is still asked for each mailbox in turn, so one dead hub delays the mail waiting at the hubs listed after it. When a hub gives no usable answer to a fetch or an acknowledgement, collection should turn to the other hubs first and come back to that hub afterwards. If it fails twice in a row, its remaining mailboxes should wait for the next collection. A hub's own refusals and failures at the node must not count against the hub. Conversation names stay in order of first arrival.

The loop in `collect_mail` is strictly nested: for each listed hub it walks all mailboxes, and for each mailbox it calls `collect_once` up to `MAX_FETCHES_PER_MAILBOX` times. `collect_once` answers with a `bool` that means only "fetch this mailbox again". An empty mailbox, a hub's refusal, a node failure and a hub that is down all come back as the same `false`, so the loop breaks out of the mailbox and goes straight on to the next one at the same hub.

For a dead hub that is the wrong reaction. The hub client waits up to 10 s for a connection or a stalled reply, and each mailbox pays that wait again. The mailboxes are not just the user's own names either, because the names the wallet holds are added to them, so the list can be long. Meanwhile the hubs further down the list, which may be healthy and hold mail, have not been asked anything.

Take hubs A and B, where A never answers and B works, and six mailboxes. Under the present lines A is asked six times, which can take about 60 s, and only then does B get its first fetch. Under the new lines A is asked once, B is visited for all six mailboxes, A is asked once more for the second mailbox, and the collection then leaves A alone. The wait before B's mail is at most about 10 s, and A costs about 20 s in total.

The first thing I need is an answer from `collect_once` that tells these cases apart. I replace the `bool` with a small enum, `Visit`. `again` keeps the meaning of the old `true`. `done` means that the hub answered and there is nothing to fetch again for. `not_asked` covers failures on our side of the hub, such as a name without a signing key or a node that does not sign. `no_answer` is the hub's failure, and `locked` replaces the early exit that sits in the inner loop today.

The error type already supports the split. `HubError::Remote` is the hub's own answer, which the present code lets pass in silence, and it stays silent and becomes `done`. `HubError::Unreachable` is what the hub client gives for everything else that goes wrong in a call to the hub. The remaining alternatives arise before the hub is contacted, so they become `not_asked`. The existing debug line for fetch failures keeps its text and is still written for the same errors.

`Unreachable` also covers a reply of the wrong shape, and that decides how harsh the reaction may be. If I dropped a hub on its first failure, one mailbox with a reply that cannot be read would hide the mail of the mailboxes after it, in this collection and probably in the following ones too. So a first failure only puts the hub off, and when its turn comes again it goes on with the next mailbox. It is given up only after `MAX_MISSES_IN_A_ROW` failures, which is two.

The count has to be of failures in a row, not of failures overall. Suppose a hub has three mailboxes and only the first gives an unreadable reply. The first visit sets `misses` to 1 and the hub is put off; on its return the second mailbox is answered, `misses` goes back to 0, and the third is visited as usual. A `not_asked` visit leaves the count as it is, because it says nothing about the hub. A keyless name between two failures therefore does not save a dead hub from being given up.

An acknowledgement can fail as well, after the fetch was answered. If the hub does not answer it, the hub has gone away in the meantime and `no_answer` is the honest result. If the node fails while signing the acknowledgement, the fetch still proved that the hub is alive, so that case is `done`. The messages already stored are unaffected; their items stay at the hub, and the next collection meets them as duplicates, which count as settled and are acknowledged then.

To put a hub off I have to remember where it stopped. `HubTurn` holds the address as listed, the `Hub`, the index of the next mailbox and the number of misses in a row. The turns wait in a `std::deque`: the front one is taken, and a hub that is put off goes to the back. With a single hub this means it is tried again at once, which is fine, since the second failure ends it. Building the `Hub` objects up front costs no network traffic, because `Hub::create` contacts nothing.

The index must stay valid while the mailbox list grows. `more()` replaces `mailboxes` with the own names followed by the names the wallet holds, so the own names keep their positions and a stored index still points to the same place. A hub that fails on the last own name before the wallet has answered also works out: when it returns, the inner condition checks the size again, or calls `more()`, and it sees the longer list. Each visit advances the index, so the outer loop must end however often a hub is put off.

I considered fetching from the hubs in parallel, since `ahead` is already used here for signing and for the wallet's names. But receiving stores messages and builds the list of names in order of first arrival, and two hubs may hold the same envelope. Interleaving that would raise questions of ordering and of which copy counts, for a gain that matters mostly when a hub is dead. Changing the order of the visits solves that case and keeps receiving sequential.

The repeated fetches of one mailbox move into `collect_mailbox`, which also keeps the count of misses. The check of `mail_can_be_stored` before each fetch stays where it was relative to the fetch, and `collect_mail` still returns the names gathered so far when Vorn is locked meanwhile. The call to `more()` after the loop becomes more important than before, because a hub can now be given up before anybody has asked for the wallet's names.

Callers can notice two things. With a failing hub, names from the hubs after it may come earlier in the result, which is still the order of first arrival. And mail in the later mailboxes of a hub that failed twice in a row waits for the next collection, even if the hub recovers a few seconds later. I accept that, because nothing is acknowledged for those mailboxes and so nothing is lost.

A test should list a dead address before a working hub, give the user several mailboxes, and check that the working hub's mail arrives and that the dead address is contacted twice. A second test should make one mailbox fail with an unreadable reply and expect the mail of the others. A third should put a name without a signing key between two failures and expect the hub to be given up. A refusal by the hub itself should leave the order of visits as it is today.

@@ -1,11 +1,15 @@
 // Collecting hub mail: fetching what waits in the user's mailboxes, receiving
-// each item and acknowledging at the hub what was settled for good.
+// each item and acknowledging at the hub what was settled for good. A hub that
+// does not answer is put off until the other hubs had their turn, and left for
+// the next collection when it still does not answer then.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,27 +33,51 @@
 // takes a signed request within a window of its own clock.
 constexpr std::uint64_t SIGNED_AHEAD_FOR_MS = 60'000;
 
+// A hub that gave no answer this often in a row is left for the next
+// collection, with the mailboxes not yet visited there.
+constexpr std::size_t MAX_MISSES_IN_A_ROW = 2;
+
 // One run's result: conversation names, each once, in order of first arrival.
 void add_name_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// What a visit to one mailbox at one hub came to.
+enum class Visit {
+  again,      // the reply was capped and every item of it is gone from the hub now
+  done,       // the hub answered, and there is nothing to fetch again for
+  not_asked,  // it failed before the hub was asked (no signing key, the node)
+  no_answer,  // the hub gave no usable answer to the fetch or the acknowledgement
+  locked,     // nothing can be stored now: what waits stays at the hub
+};
+
+// One hub's way through the mailboxes, kept while the hub is put off.
+struct HubTurn {
+  std::string listed;  // its address as the settings list it
+  core::hub::Hub hub;
+  std::size_t at = 0;      // the mailbox it goes on with
+  std::size_t misses = 0;  // how often in a row it gave no answer
+};
+
+// Whether a call failed for want of a usable answer from the hub.
+bool gave_no_answer(const core::hub::HubError& error) {
+  return std::holds_alternative<core::hub::HubError::Unreachable>(error.value);
+}
+
 // One fetch of one mailbox at one hub, its items received and the settled
-// ones acknowledged. Whether the mailbox is to be fetched again: the reply
-// was capped and every item of it is gone from the hub now.
-bool collect_once(AppState& state, const NodeClient& client, const core::hub::Hub& hub, const std::string& listed,
-                  const std::string& mailbox, std::vector<std::string>& names) {
+// ones acknowledged.
+Visit collect_once(AppState& state, const NodeClient& client, const core::hub::Hub& hub, const std::string& listed,
+                   const std::string& mailbox, std::vector<std::string>& names) {
   auto fetched = hub.fetch(*client, mailbox);
   if (!fetched) {
     // A hub's own answer (no mail held here, a refused request) is its
     // business; it passes in silence.
-    if (!std::holds_alternative<core::hub::HubError::Remote>(fetched.error().value)) {
-      VORN_LOG_DEBUG(CHAT_COLLECT_LOG_TARGET, "cannot collect mail err={} hub={}", fetched.error().display(), listed);
-    }
-    return false;
-  }
-
-  if (fetched->empty()) return false;
+    if (std::holds_alternative<core::hub::HubError::Remote>(fetched.error().value)) return Visit::done;
+    VORN_LOG_DEBUG(CHAT_COLLECT_LOG_TARGET, "cannot collect mail err={} hub={}", fetched.error().display(), listed);
+    return gave_no_answer(fetched.error()) ? Visit::no_answer : Visit::not_asked;
+  }
+
+  if (fetched->empty()) return Visit::done;
   // The acknowledgement of every item is signed while they are received,
   // and goes once they are all settled; one of fewer is signed then.
   std::vector<std::string> all;
@@ -74,7 +102,7 @@
       all_settled = false;
     }
   }
-  if (settled.empty()) return false;
+  if (settled.empty()) return Visit::done;
 
   std::optional<core::hub::Hub::SignedAck> ready;
   if (signed_ahead && settled == all) {
@@ -86,9 +114,10 @@
   const auto acked = ready ? hub.send_ack(*ready) : hub.ack(*client, mailbox, settled);
   if (!acked) {
     VORN_LOG_DEBUG(CHAT_COLLECT_LOG_TARGET, "cannot acknowledge collected mail err={} hub={}", acked.error().display(), listed);
-    return false;
-  }
-  return all_settled && bytes > CAPPED_FETCH_BYTES;
+    // Whatever else failed, the hub did answer the fetch.
+    return gave_no_answer(acked.error()) ? Visit::no_answer : Visit::done;
+  }
+  return all_settled && bytes > CAPPED_FETCH_BYTES ? Visit::again : Visit::done;
 }
 
 }  // namespace
@@ -110,6 +139,24 @@
   }
   mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end()), mailboxes.end());
   return mailboxes;
+}
+
+// Fetches one mailbox at the turn's hub as often as there is more to come,
+// within MAX_FETCHES_PER_MAILBOX, and keeps the count of the hub's misses;
+// what the last fetch came to.
+Visit collect_mailbox(AppState& state, const NodeClient& client, HubTurn& turn, const std::string& mailbox,
+                      std::vector<std::string>& names) {
+  Visit visit = Visit::again;
+  for (std::size_t fetches = 0; visit == Visit::again && fetches < MAX_FETCHES_PER_MAILBOX; ++fetches) {
+    if (!mail_can_be_stored(state)) return Visit::locked;
+    visit = collect_once(state, client, turn.hub, turn.listed, mailbox, names);
+    if (visit == Visit::no_answer) {
+      ++turn.misses;
+    } else if (visit != Visit::not_asked) {
+      turn.misses = 0;
+    }
+  }
+  return visit;
 }
 
 }  // namespace
@@ -141,17 +188,28 @@
     return mailboxes.size() > known;
   };
 
+  std::deque<HubTurn> turns;
+  for (const std::string& listed : hubs) {
+    if (auto hub = core::hub::Hub::create(listed)) turns.push_back(HubTurn{listed, std::move(*hub)});
+  }
+
   std::vector<std::string> names;
-  for (const std::string& listed : hubs) {
-    auto hub = core::hub::Hub::create(listed);
-    if (!hub) continue;
-    for (std::size_t at = 0; at < mailboxes.size() || more(); ++at) {
-      const std::string mailbox = mailboxes[at];
-      for (std::size_t fetches = 0; fetches < MAX_FETCHES_PER_MAILBOX; ++fetches) {
-        // Locked meanwhile: what waits stays at the hub.
-        if (!mail_can_be_stored(state)) return names;
-        if (!collect_once(state, *client, *hub, listed, mailbox, names)) break;
-      }
+  while (!turns.empty()) {
+    HubTurn turn = std::move(turns.front());
+    turns.pop_front();
+    Visit visit = Visit::done;
+    while (visit != Visit::no_answer && (turn.at < mailboxes.size() || more())) {
+      const std::string mailbox = mailboxes[turn.at++];
+      visit = collect_mailbox(state, *client, turn, mailbox, names);
+      if (visit == Visit::locked) return names;
+    }
+    if (visit != Visit::no_answer) continue;
+    // The other hubs go first now; this one goes on with its next mailbox
+    // after them, unless it has missed too often.
+    if (turn.misses < MAX_MISSES_IN_A_ROW) {
+      turns.push_back(std::move(turn));
+    } else {
+      VORN_LOG_DEBUG(CHAT_COLLECT_LOG_TARGET, "leaving a silent hub for the next collection hub={}", turn.listed);
     }
   }
   // Without a mailbox there was no mail to ask again about.
